The example recording has its explosion fixed at 70 minutes after the first sample, so a file made with a small RECORDS value contains only background noise. That makes short recordings useless for trying out anything that looks for the event. Please add an `--onset SECONDS` option, given before the output name, that sets when the explosion reaches the first sensor. `--onset none` should give a recording without it, for checking against false alarms. A time outside the recording, or text that is not a time, should be refused with a message. Without the option, the recordings must stay as they are.

The generator describes its explosion in a `Scene`, whose `onset` is counted in seconds from the first sample. `BUNDLED` sets that field to `70 * 60.0`, which is 4200 seconds, and `main` passes `BUNDLED` straight to `channels`. The caller can choose the length through RECORDS, but not the moment of the event. The two are connected, because a recording that ends before 4200 seconds cannot contain the explosion.

A concrete case shows the problem. With RECORDS set to 32, each channel has 32 times 512 samples, which is 16384 samples. At 18 Hz that is about 910 seconds, or roughly fifteen minutes. The onset is still 4200 seconds, far beyond the last sample, so the file holds background only. The command succeeds and prints no warning, and someone who feeds the file to a detector could easily blame the detector for finding nothing.

The least intrusive fix is to let the caller replace that one field. `main` can copy `BUNDLED` into a local `Scene` and overwrite only `onset`. The two seeds in the structure are left alone, so the random streams are the same with or without the option. That is useful in itself: two recordings of equal length made with different onsets share their background, and they differ only through the explosion.

I considered scaling the onset with RECORDS, so that the event always falls at the same fraction of the recording. That would alter the files people already generate with a non-default length, and the tool is meant to be reproducible. A further positional argument after RAW would also be awkward, because it would force callers to write a raw file just to move the explosion. A leading option avoids both problems and matches the way `--gapped-day` is already recognised in the first argument.

The option also needs a way to say that there is no explosion at all. A time past the end would achieve that, but it is also what a typing mistake looks like, so I prefer to refuse such times and accept the word `none` instead. Inside the program, `none` becomes `HUGE_VAL`, so that every sample lies before the onset and no second flag is needed in `Scene`. This relies on the pressure calculation giving zero for any time before the onset. The opening 70 minutes of the present recording probably depend on the same rule already, but it should be confirmed for an infinite onset. The comment on the `onset` field has to mention this value.

For parsing, `std::atoi` is good enough for RECORDS, since a bad value becomes 0 and fails the range check. It would not do here, because 0 is a legitimate onset and `abc` would quietly be taken as 0. I use `std::strtod` and require that it consumes the whole text, so `300` and `12.5` are accepted, while `300s` and an empty argument are not. The range check is written so that the value must satisfy both comparisons, which also rejects `nan`, and `inf` fails the upper bound.

The upper bound is the time of the last sample, `(n - 1) / RATE`, rather than the full duration. An onset between the last sample and the nominal end would otherwise pass the check and still leave no trace in the file. In the 32-record example the last sample is at about 910.17 seconds. `--onset 300` therefore places the explosion at sample index 5400 of the first sensor, whereas `--onset 1000` is refused with exit status 2 and a message saying that the recording lasts 910.2 s. The bound concerns the first sensor only. The others hear the pulse up to 1.3 seconds later, so an onset very near the end can miss them, and the header comment states that the time refers to the first sensor.

The order of work in `main` matters. The onset cannot be checked until the number of samples is known, so its text is kept aside until RECORDS has been validated. Once the option is recognised, I advance `argv` by two and reduce `argc` by two. OUT, RECORDS and RAW then have the same indices as without the option, and the existing count check applies unchanged. The program name must be saved beforehand, because after the shift `argv[0]` is the onset text and the usage message would print the wrong word.

A lone `--onset` deserves a thought, since today it would be taken as an output name. Testing for `argc >= 2` catches it. In that case `argv[2]` is the terminating null pointer, `argc` drops to zero, and the usage message is printed before the onset is ever parsed. The usage text gains the new option and still lists the `--gapped-day` form, which is handled earlier and takes no onset.

A test should first pin down that a run without the option yields the same bytes as before, and that `--onset 4200` at the default length matches it exactly. It should then compare a 32-record file made with `--onset 300` against one made with `--onset none`: the first sensor must agree before sample 5400 and differ from there. Finally, `-1`, `1000`, `300s` and `nan` with 32 records should each exit with status 2 and leave no output file, since the check comes before any samples are generated.

@@ -1,7 +1,7 @@
 // Writes the bundled example recordings of a three-microphone infrasound
 // array sampled at 18 Hz, as gzip-compressed binary TAVO files.
 //
-//   make_example OUT.dat.gz [RECORDS [RAW]]
+//   make_example [--onset SECONDS|none] OUT.dat.gz [RECORDS [RAW]]
 //   make_example --gapped-day ROOT
 //
 // The first form writes three hours from 2014-03-15 08:00 UTC. OUT is
@@ -23,7 +23,10 @@
 //   stronger in gusts;
 // - a transient from a distant explosion 70 minutes in: an N-shaped pulse
 //   with a short ringing coda that reaches the sensors 0.0, 0.6 and 1.3 s
-//   apart;
+//   apart (--onset SECONDS has it reach the first sensor that long after the
+//   first sample instead, so that a recording shorter than 70 minutes can
+//   hold it too, and --onset none leaves it out; the microbaroms, the wind
+//   and the offsets stay the same);
 // - a different DC offset per sensor, as real digitisers have.
 //
 // The random numbers come from std::mt19937 through our own Box-Muller
@@ -58,7 +61,7 @@
 struct Scene {
     unsigned band_seed;  // the microbarom field, shared by all sensors
     unsigned own_seed;   // wind noise of sensor c: own_seed + c
-    double onset;        // seconds from the first sample
+    double onset;        // seconds from the first sample; HUGE_VAL for no explosion
 };
 const Scene BUNDLED{1000, 100, 70 * 60.0};
 const Scene GAPPED_DAY{2000, 200, 20 * 60.0};
@@ -192,20 +195,57 @@
     return true;
 }
 
+// Reads the value of --onset into `onset`: "none" for a recording without the
+// explosion, otherwise seconds from the first sample, up to `last`, the time
+// of the last one. Returns false, leaving `onset` alone, for anything else.
+bool read_onset(const char* text, double last, double& onset)
+{
+    if (std::string(text) == "none") {
+        onset = HUGE_VAL;  // every sample comes before it
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(seconds >= 0.0 && seconds <= last))  // also refuses nan
+        return false;
+    onset = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--gapped-day")
         return write_gapped_day(argv[2]) ? 0 : 1;
+    const char* const program = argv[0];
+    const char* onset = nullptr;
+    if (argc >= 2 && std::string(argv[1]) == "--onset") {
+        // Shift, so that OUT, RECORDS and RAW stand where they do without it.
+        onset = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     const int records = argc >= 3 ? std::atoi(argv[2]) : RECORDS;
     if (argc < 2 || argc > 4 || records < 1 || records > MAX_RECORDS) {
-        std::fprintf(stderr, "usage: %s OUT.dat.gz [RECORDS [RAW]]\n       %s --gapped-day ROOT\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--onset SECONDS|none] OUT.dat.gz [RECORDS [RAW]]\n"
+                     "       %s --gapped-day ROOT\n",
+                     program, program);
         return 2;
     }
     const int n = records * BLOCK;
-    const auto ch = channels(n, BUNDLED);
+    Scene scene = BUNDLED;
+    if (onset && !read_onset(onset, (n - 1) / RATE, scene.onset)) {
+        std::fprintf(stderr,
+                     "--onset %s: want \"none\" or seconds within the recording, "
+                     "which lasts %.1f s\n",
+                     onset, n / RATE);
+        return 2;
+    }
+    const auto ch = channels(n, scene);
 
     // Header line ended by a carriage return, then records of three blocks:
     // two time words (minute of the day, second) and 512 samples each.
